The colour model menu tests let several faults through. HSL is the one model they ever choose. Dismissing the menu and choosing the current model again are both checked against a binding that already holds HSL, so a stray or missing write goes unnoticed. The arrow keys are judged after Down and Up have both been pressed, so steps in opposite directions would cancel out. Menus opened by keyboard or accessibility are counted but not inspected. Please cover choosing each of the four models, make those writes observable, and check the contents, check mark and position of the menus opened by each route.

These tests already open the menu by click, key and accessibility press, but they look closely at one menu: the one the click opens. For that menu they compare titles, tags, check marks, key equivalents and position. For the keyboard and accessibility routes they compare the size of `scripted->menus()` and go no further. A key that opened a menu with a stale check mark, or in the wrong corner of the window, would still raise the count by one and pass.

The check on the arrow keys has a subtler hole. The loop presses Return, Space, Down and Up in that order, and `*model` is compared with `ColorModel::rgb` after the loop has finished and two further keys have been typed. Suppose the control stepped the model on an arrow as well as opening the menu. Down would move the binding from RGB to HSL, Up would move it back to RGB, and the final comparison would hold. The comment there says that the arrows did not step the model, but the check cannot establish that for this pair. Comparing after each key makes the first step fail, because the binding would read `hsl` where `rgb` is expected.

The second half of the click test has the same kind of weakness. After the click chooses HSL, the test refreshes the control, dismisses a second menu and expects HSL, then chooses HSL in a third menu and expects HSL again. The binding holds HSL throughout. If dismissal wrongly wrote the marked model, the value would still be HSL. If choosing the current model wrote nothing at all, the value would also still be HSL, although the comment promises that it is written again.

The cure is to make the bound model differ from the one the control displays. The control copies the binding when `refresh()` is called, so I can refresh while the binding holds HSL and then set `*model` to `ColorModel::hex` directly. The anchor still marks HSL. With the present lines a dismissed menu gives HSL whether or not a write happens; with the new lines the binding must stay at `hex`, and a stray write of the marked model shows up as `hsl`. The next choice of HSL must then turn `hex` into `hsl`, which requires a real write.

I considered counting writes instead, by wrapping the anchor's public `onSelect` callback. That would work only if nothing reassigns the callback between the wrapping and the choice, and it would tie the test to how the control forwards a choice. A displaced stored value observes the result through the binding itself, which is what the rest of the program depends on, and it needs no extra machinery.

The remaining gap is the range of models. The only title ever passed to `chooseNextMenuItem` as a choice is "HSL", whose tag is 2. The mapping from tag to model is therefore exercised at one point out of four. Hex is the interesting omission, since its tag is 0, which is also the value a menu item has when nobody sets a tag. A new test walks through all four models, chooses each by title, and compares the binding with the model that belongs to that title.

That test starts with RGB bound and chooses Hex, RGB, HSL and HSB in turn. The four menus should therefore mark RGB, Hex, RGB and HSL respectively, because each menu is opened before its own choice takes effect. After each choice I call `refresh()` and compare the anchor's `selection` with the chosen model, so the handover from binding to control is pinned down for each of them. The mark on HSB is left to the accessibility test, which already sets that model and opens two menus on it.

Inspecting a menu from several tests calls for one shared check, or the same loop would be copied into each. I put it in the fixture as `expectMenu`, which takes the index of a recorded request and the model that should be marked. It keeps every comparison the click test makes today: four items, their titles in order, tags equal to their places, a state of 1 on the marked model and 0 elsewhere, empty key equivalents, and the top-left corner at the anchor's. The expected models and titles move into a small table, `listedModels`, which the new test also iterates over.

The helper is an ordinary `void` function and not a coroutine, so it can use the plain `ASSERT_` macros, while the test bodies go on using the `CO_ASSERT_` forms. It first asserts that the index lies within the recorded list, because indexing past the end would be undefined. A failed assertion there only returns from the helper, so the keyboard loop keeps its own fatal size check before it calls `back()`. The index goes into a `SCOPED_TRACE`, so that a failure says which request it concerns.

Position deserves the same attention on each route. The header documents `showMenu` as placing the menu's top-left corner at the anchor's, and the key and accessibility routes probably both go through it. The expected point comes from `convertRectToScreen` on the anchor's 65 by 28 rectangle, with the height added to the y origin because screen coordinates grow upwards. Nothing moves the window in these tests, so the same calculation serves a menu recorded earlier in the same test.

For the accessibility test, the binding is set to HSB and the control refreshed before either press, so both recorded menus should mark HSB. The two requests are still unanswered when they are inspected, and they must remain so until the existing loop cancels them. The helper only reads items and locations, so it does not disturb that. The count of two stays as it is, because it is what shows that both routes opened a menu.

All of this relies on behaviour that the control already documents: models in order with tags 0 to 3, a check mark on the selection, and a choice that goes to the binding. I deliberately leave the spoken value for Hex and HSL out of the new checks, since only "RGB" and "HSB" are established there and the others would be my guess. I expect the control to satisfy every new check as it stands, so a failure would point at a real fault in the menu and not at a new requirement.

@@ -25,6 +25,34 @@
         window = host(menu);
     }
 
+    // The models in menu order with their titles. An item's tag is its model's place here.
+    struct ListedModel {
+        ColorModel model;
+        const char* title;
+    };
+    static constexpr ListedModel listedModels[] = {
+        {ColorModel::hex, "Hex"}, {ColorModel::rgb, "RGB"}, {ColorModel::hsl, "HSL"}, {ColorModel::hsb, "HSB"}};
+
+    // Checks the menu of the request at `index`: the models in order, the check mark on `checked`
+    // alone, and the menu's top-left corner at the anchor's.
+    void expectMenu(std::size_t index, ColorModel checked) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, scripted->menus().size());
+        auto items = scripted->menus()[index].menu->itemArray();
+        ASSERT_EQ(items.size(), std::size(listedModels));
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            EXPECT_EQ(items[place]->title(), listedModels[place].title);
+            EXPECT_EQ(items[place]->tag(), static_cast<std::int64_t>(place));
+            EXPECT_EQ(items[place]->state(), listedModels[place].model == checked ? 1 : 0);
+            EXPECT_TRUE(items[place]->keyEquivalent().empty());
+        }
+        auto anchor = menu->anchor()->convertRectToScreen(QRectF(0, 0, 65, 28));
+        EXPECT_EQ(scripted->menus()[index].location.x, anchor.origin.x);
+        // AppKit's y grows upwards and a rectangle's origin is its lower edge, so the top is the
+        // origin plus the height.
+        EXPECT_EQ(scripted->menus()[index].location.y, anchor.origin.y + anchor.size.height);
+    }
+
     std::shared_ptr<ColorModel> model = std::make_shared<ColorModel>(ColorModel::rgb);
     ColorModelMenu* menu;
     std::shared_ptr<NSWindow> window;
@@ -40,12 +68,15 @@
         for (auto key : {NSKeyCode::returnKey, NSKeyCode::space, NSKeyCode::downArrow, NSKeyCode::upArrow}) {
             SCOPED_TRACE(key);
             co_await type(key);
+            // This has to hold before `back()` is called, which is undefined on an empty list.
+            CO_ASSERT_EQ(scripted->menus().size(), opened + 1);
+            expectMenu(opened, ColorModel::rgb);
             ++opened;
-            // This has to hold before `back()` is called, which is undefined on an empty list.
-            CO_ASSERT_EQ(scripted->menus().size(), opened);
             // Each menu is cancelled before the next key, so every count stands for a new opening.
             scripted->menus().back().menu->cancelTracking();
             co_await settle();
+            // Checked after each key, since a step down and a step up would cancel out by the end.
+            EXPECT_EQ(*model, ColorModel::rgb);
         }
         co_await type(0); // the A key
         co_await type(NSKeyCode::leftArrow);
@@ -64,40 +95,47 @@
         // coordinates.
         co_await clickAt(CGPointMake(frame.origin.x + 20, frame.origin.y + 10));
         CO_ASSERT_EQ(scripted->menus().size(), 1u);
-        auto items = scripted->menus()[0].menu->itemArray();
-        CO_ASSERT_EQ(items.size(), 4u);
-        std::vector<std::string> titles;
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            titles.push_back(items[index]->title());
-            // Tags follow the item order, so a tag is also the model's place in the list of titles
-            // checked below.
-            EXPECT_EQ(items[index]->tag(), static_cast<std::int64_t>(index));
-            EXPECT_EQ(items[index]->state(), index == 1 ? 1 : 0); // the bound model, RGB
-            EXPECT_TRUE(items[index]->keyEquivalent().empty());
-        }
-        EXPECT_EQ(titles, (std::vector<std::string>{"Hex", "RGB", "HSL", "HSB"}));
-        // Its top-left corner at the anchor's.
-        auto anchor = menu->anchor()->convertRectToScreen(QRectF(0, 0, 65, 28));
-        EXPECT_EQ(scripted->menus()[0].location.x, anchor.origin.x);
-        // AppKit's y grows upwards and a rectangle's origin is its lower edge, so the top is the
-        // origin plus the height.
-        EXPECT_EQ(scripted->menus()[0].location.y, anchor.origin.y + anchor.size.height);
+        expectMenu(0, ColorModel::rgb);
         co_await settle();
         EXPECT_EQ(*model, ColorModel::hsl);
 
-        // Dismissed: nothing changes. Choosing the current model writes it again.
+        // The control shows HSL while the bound model is moved to Hex behind its back, so a write
+        // of HSL can be told from no write at all.
         menu->refresh();
+        *model = ColorModel::hex;
+        // Dismissed: nothing is written.
         scripted->chooseNextMenuItem("");
         menu->anchor()->showMenu();
         co_await settle();
-        EXPECT_EQ(*model, ColorModel::hsl);
+        EXPECT_EQ(*model, ColorModel::hex);
+        expectMenu(1, ColorModel::hsl);
+        // Choosing the model that has the check mark writes it again.
         scripted->chooseNextMenuItem("HSL");
         menu->anchor()->showMenu();
         co_await settle();
         EXPECT_EQ(*model, ColorModel::hsl);
-        // The third request, after the click and the dismissed one; item 2 is HSL, so the check
-        // mark has moved there from RGB.
-        EXPECT_EQ(scripted->menus()[2].menu->itemAtIndex(2)->state(), 1);
+        expectMenu(2, ColorModel::hsl);
+    });
+}
+
+TEST_F(ColorModelMenuTest, EachModelIsWrittenWhenChosenAndShownAfterARefresh) {
+    run([&]() -> Task<void> {
+        co_await settle();
+        auto shown = *model;
+        std::size_t opened = 0;
+        for (const auto& listed : listedModels) {
+            SCOPED_TRACE(listed.title);
+            scripted->chooseNextMenuItem(listed.title);
+            menu->anchor()->showMenu();
+            co_await settle();
+            EXPECT_EQ(*model, listed.model);
+            // The menu was made before the choice, so it marks the model shown until then.
+            expectMenu(opened, shown);
+            ++opened;
+            menu->refresh();
+            EXPECT_EQ(menu->anchor()->selection, listed.model);
+            shown = listed.model;
+        }
     });
 }
 
@@ -121,6 +159,9 @@
         EXPECT_TRUE(menu->anchor()->accessibilityPerformPress());
         co_await settle();
         EXPECT_EQ(scripted->menus().size(), 2u);
+        // Both routes give the menu a click gives, marking the model set above.
+        expectMenu(0, ColorModel::hsb);
+        expectMenu(1, ColorModel::hsb);
         // Neither menu was answered, so both are cancelled before the test ends.
         for (const auto& request : scripted->menus()) {
             request.menu->cancelTracking();
